Skipping ahead in an mt19937 stream fails outright when memory is exhausted, as soon as the skip covers 10000 blocks or more. A skip that is one word shorter succeeds, because it simply generates the blocks and needs no heap memory. A skip of moderate length should not fail for lack of memory when walking the blocks would still finish in reasonable time. It should arrive at the same place as the jump does. Skips of 100000 blocks or more should still report exhausted memory and leave the stream where it was. Skips with enough memory must behave as before.

The function skip has two ways to move an mt19937 record. It works out how many blocks lie between the present place and the target. If that number is below jump_blocks, which is 10000, it calls walk_blocks with a callback that discards the words. Otherwise it calls jump_over, which builds a long run of the sequence in a std::vector and passes it to jump. The threshold is purely a matter of speed: the comment above jump_blocks gives the number of blocks that cost as much as one jump, between 5000 and 40000 depending on the vector instructions.

The two ways also differ in what they need, and skip ignores that. The walk uses a fixed buffer on the stack, so it cannot run out of heap memory. The jump allocates its vector, and jump itself may throw std::bad_alloc too. When either allocation fails, the exception leaves skip and the stream does not move. A constant chosen for speed therefore also decides whether a skip can succeed at all when memory is short.

Take a record at position 624 and a distance of 6239999 words. Here distance / order is 9999 and within is 623, so blocks is 9999 and the record is walked to position 623 without any allocation. With one word more, 6240000, within is 0 and blocks is 10000, so skip needs the vector. If that allocation fails, the present code throws, although a walk would need just one further block. With the new code the same call falls back to the walk and ends at position 624 in the block 10000 blocks on, which is exactly where the jump would have put it.

The fallback is safe because of what jump_over already promises: it throws std::bad_alloc before it writes. Its own vector is allocated before anything else happens, and the declaration of jump gives the same guarantee for its allocations. After a failure the record is still the complete old record, so walk_blocks can start from it with the original distance. Nothing has to be saved or restored.

I don't want the fallback to be unlimited. The distance is a full 64-bit number, and a walk over 2^40 words from position 624 passes 1762037865 blocks, while a distance near the top of the range would effectively never finish. For such a caller a prompt failure is much better than a call that hangs. So I add a second bound, walkable_blocks, at ten times jump_blocks. By the measured figures in the existing comment, a walk of 100000 blocks costs about 9 jumps with AVX3 and 20 with SSE4, which is a tolerable price when the alternative is an error. From that bound on, the exception is rethrown as it is today.

Raising jump_blocks would be the simpler way to make fewer skips depend on the heap, but it would slow down those skips for callers who have plenty of memory, and that is nearly all of them. Moving the vector in jump_over to the stack would not solve the problem either, because jump may still throw std::bad_alloc. Catching the failure costs nothing on the normal path and leaves the choice between walk and jump as it is whenever memory is available.

I put the handler into a small function, try_jump, which returns true after a jump and false when the walk should take over. This way the walk runs after the handler has been left, and skip keeps a single call of walk_blocks that serves both the short skips and the fallback. I also let jump_over set the position along with the words. A true result then means that the whole record has moved, and a false one means that none of it has. The position is computed by the same expression as before, only earlier, so the jump yields the same record as it does now.

Callers can notice one difference. The documentation of rvxSkipAheadStream gives -1001 for missing memory for the long jump of a Mersenne twister, with the stream unmoved. That status remains possible, but for this engine a skip over at least 10000 and fewer than 100000 blocks now succeeds instead, only more slowly. No other file has to change for this, since skip may still throw std::bad_alloc and the layout of the record is untouched.

The bounds deserve care. Both compare the block count, not the word count, so the position in the present block matters. From position 624, a distance of 62399999 words gives 99999 blocks and is walked if the allocation fails, whereas 62400000 words give exactly 100000 blocks and still throw.

A test should make allocation fail during the call, for instance through a replaced operator new, and compare the whole record with one that was moved by the same distance with memory available. Distances of 6240000 and 62399999 words from position 624 cover both ends of the new range, and a start in the middle of a block checks the position. At 62400000 words the test should see std::bad_alloc and an unchanged record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "distributions/real_words.hpp"
@@ -32,6 +33,11 @@
 // AVX3, 8 000 with AVX2, 5 000 with SSE4, 40 000 without vectors.
 constexpr std::uint64_t jump_blocks = 10000;
 
+// Without memory for a jump, skips over fewer blocks than this make them all the same. By the
+// figures above, so many cost as much as 9 jumps with AVX3, 12 with AVX2, 20 with SSE4. Longer
+// skips fail: a distance of 64 bits could keep the caller waiting for ever.
+constexpr std::uint64_t walkable_blocks = 10 * jump_blocks;
+
 std::size_t state_size(span<std::uint32_t>) {
   return sizeof(mt19937_state);
 }
@@ -47,16 +53,30 @@
   return size == sizeof(mt19937_state) && is_block_record<order>(state, upper);
 }
 
-// Replaces the block by the one `blocks` blocks on. Makes the next block first: all of its words
-// are functions of the 19937 bits of state, which word 0 of a record from outside need not be, and
-// 624 * blocks may exceed 64 bits where 624 * (blocks - 1) does not. Throws std::bad_alloc before
-// it writes.
-void jump_over(mt19937_state& s, std::uint64_t blocks) {
+// Moves the record to `position` in the block that is `blocks` blocks on. Makes the next block
+// first: all of its words are functions of the 19937 bits of state, which word 0 of a record from
+// outside need not be, and 624 * blocks may exceed 64 bits where 624 * (blocks - 1) does not.
+// Throws std::bad_alloc before it writes: the record can still be walked then.
+void jump_over(mt19937_state& s, std::uint64_t blocks, std::uint32_t position) {
   constexpr std::size_t ahead = whole_steps(jump_terms + order);
   std::vector<std::uint32_t> words(order + ahead);
   std::copy_n(s.words, order, words.data());
   mt19937::extend(words.data(), ahead);
   jump(mt19937_minimal, order * (blocks - 1), words.data() + order, 1, order, s.words);
+  s.position = position;
+}
+
+// Makes the jump if there is memory for it. If not, the record stays as it was: returns false where
+// a walk can take the place of the jump, and throws std::bad_alloc where it would take too long.
+bool try_jump(mt19937_state& s, std::uint64_t blocks, std::uint32_t position) {
+  try {
+    jump_over(s, blocks, position);
+  } catch (const std::bad_alloc&) {
+    if (blocks >= walkable_blocks)
+      throw;
+    return false;
+  }
+  return true;
 }
 
 void skip(void* state, span<std::uint64_t> digits) {
@@ -64,12 +84,11 @@
   const std::uint64_t distance = digits.data[0];
   const std::uint64_t within = s.position % order + distance % order;
   const std::uint64_t blocks = distance / order + within / order;
-  if (blocks < jump_blocks) {
-    walk_blocks<run>(s, distance, mt19937::extend, [](const std::uint32_t*, std::size_t) {});
+  const auto position = static_cast<std::uint32_t>(within % order == 0 ? order : within % order);
+  if (blocks >= jump_blocks && try_jump(s, blocks, position))
     return;
-  }
-  jump_over(s, blocks);
-  s.position = static_cast<std::uint32_t>(within % order == 0 ? order : within % order);
+  // Few blocks, or no memory to jump over them: the walk needs none and ends at the same record.
+  walk_blocks<run>(s, distance, mt19937::extend, [](const std::uint32_t*, std::size_t) {});
 }
 
 void fill(void* state, std::uint32_t* out, std::size_t n) {
